Connections to different database files in one process should not depend on each other's rollback journals. Today a write or truncation of one database first flushes the gathered bytes of the journals of all databases, so a full disk under one file fails a write to another. It also waits while another database's journal is synced ahead of its exclusive lock, possibly keeping its own readers locked out. A database write should depend on its own journal alone, leaving other databases' gathered bytes where they are. No page may reach a database before its own journal's bytes.

The layer keeps a process-wide set, open_journals, and uses it for two jobs. flush_journals() walks it before a database is written or truncated, so that no page gets ahead of the journal bytes written for it. sync_journal_ahead() walks it to find the journal to sync before the exclusive lock is asked for. Both take open_journals_lock and keep it until their disk work is done, and that is where unrelated databases become entangled.

The first problem is the scope of the flush. flush_journals() does not know which database is about to be written, so it flushes each journal in the set and returns the first error. x_write and x_truncate pass that error straight back. A write to one file can therefore fail because of a journal that belongs to another file, perhaps on another disk, although nothing is wrong with the file being written.

The second problem is time. sync_journal_ahead() holds open_journals_lock throughout a sync, which is the slowest thing the layer does. Any other connection that writes a database page meanwhile stops at the same lock in flush_journals(). That connection normally holds its own exclusive lock by then, so its readers wait for a sync of somebody else's journal. The point of syncing ahead is that readers wait only while their own database reaches the disk, so this works against the design.

The ordering rule itself needs much less. SQLite rolls a database back from that database's journal, so a page must not precede the records in that one journal. A commit over a main file and an attached file has a journal for each, and writing the first file says nothing about the second one's records. When the second file's turn comes, its own write flushes its own journal first, including whatever was appended to it in between.

So flush_journals() becomes flush_journal_of(database), which picks journals by name. The rule is the one sync_journal_ahead() already applies: the database's name followed by "-journal". I put it into is_journal_of(), which compares in place with strncmp and strcmp. Building a std::string there would be acceptable once per commit, but the flush now needs the comparison at every page write, and a heap allocation per page has no place in a layer meant to save microseconds.

Relying on the name for the flush is stricter than relying on it for the early sync. If the early sync misses a journal, SQLite's own sync still follows; if the flush misses one, the write order is lost with synchronous OFF. As far as I know, SQLite names the main journal exactly this way unless it is built for short 8.3 file names, which still has to be checked for the build in use. A database without a name matches no journal, and such a file probably has no main journal at all.

Narrowing the flush alone would not cure the waiting, because the early sync would still hold the set's lock. But that lock also has a purpose: it keeps a journal from being closed while another thread works on it. I need a different guarantee before I can let it go, and the journal's own mutex can give it.

hold_journal_of() takes open_journals_lock, finds a matching journal, locks that journal's mutex while the set is still locked, and then returns with only the journal's mutex held. x_close takes the journal out of the set first, and its flush then has to acquire the same mutex. A thread that found the journal earlier is thus waited for, and a thread that looks later finds nothing. I record this in x_close, because the flush there now carries a duty that its name does not suggest.

The alternative is a count of users in each journal, with a condition variable that the close waits on. It would work, but it adds state and a second way of waiting for something the mutex already expresses. Storing a pointer from the database to its journal is also tempting, but several connections may have the same file open, and nothing at the opening of a journal says which of them asked.

For the same reason I do not stop at the first match. A reader checking for a journal to roll back may open the same name briefly, and its handle holds no gathered bytes. If it came first in the set, the writer's journal would be missed. hold_journal_of() therefore takes a predicate: the flush asks for a journal with pending_bytes above 0, the early sync for one that is not synced and has no recorded failure. Both callers ask again until none is left. This ends because a written journal has nothing pending, a failed write returns its error, and a sync either succeeds or sets failed_sync_ahead.

Lock order matters here. The only nesting is the set's lock first and a journal's mutex second. In both loops the held_journal goes out of scope at the end of each round, so its mutex is released before the set is locked again. Keeping it across rounds would reverse the order and could deadlock with another thread that is searching the set.

Take a.db and b.db, where b.db-journal has 8000 bytes gathered and its disk is full. Today a page written to a.db enters flush_journals(), the write of those 8000 bytes returns SQLITE_FULL, and x_write returns SQLITE_FULL without touching a.db. With the new lookup, b.db-journal does not match a.db. Only a.db-journal is flushed, the page goes to the system's layer, and x_write returns that layer's result. The 8000 bytes stay gathered, and b.db meets the error at its own next write.

For the waiting, let b.db be inside sync_journal_ahead() when a.db writes a page. Today the write blocks on open_journals_lock until that sync returns. Afterwards the sync holds only the mutex of b.db-journal, so the write finds a.db-journal and proceeds. The header describes the flush as coming before any write to a database file; that wording is now broader than what happens, while the guarantee it draws from it, that a page never precedes its own journal record, still holds.

A test should open two files through the layer, gather records in both journals, make writes to one journal fail, and check that the other database still takes its page while the failing one does not. A second test should block one journal's sync in a layer beneath and check that the other database can be written meanwhile. The order within one database deserves its own check: when a page arrives, its journal's gathered bytes are already in the file. A run under a thread checker with closes racing the early sync would cover the handover between the two locks.

@@ -37,7 +37,7 @@
     bool directory_sync_due;
     emptied_journals::emptied* emptied_journal;
     const char* name; // SQLite keeps it unchanged until the close; null for a nameless file
-    std::mutex* lock; // guards the pending bytes: a database write on another thread may write them
+    std::mutex* lock; // guards the pending bytes and the sync marks: a connection on another thread may look at them
     char* pending;
     sqlite3_int64 pending_at;
     int pending_bytes;
@@ -54,11 +54,23 @@
     return reinterpret_cast<gathered_file*>(file);
 }
 
-// The open journals. A database write first writes whatever they hold, so no page reaches a
-// database file before the journal bytes SQLite wrote ahead of it; with synchronous OFF,
-// nothing else would keep that order.
+// The open journals, of all the databases in the process. A database write first writes what
+// its own journal holds, so no page reaches a database file before the journal bytes SQLite
+// wrote ahead of it; with synchronous OFF, nothing else would keep that order. The lock is for
+// the set alone: no thread writes or syncs a journal while holding it, or one database's
+// commit would wait for another's disk.
 std::mutex open_journals_lock;
 std::set<gathered_file*> open_journals;
+
+// Whether `name` is the journal of the database file `database`; a nameless file has none.
+// Asked at every page written to a database, so it compares in place.
+bool is_journal_of(const char* name, const char* database)
+{
+    if (!name || !database)
+        return false;
+    const std::size_t length = std::strlen(database);
+    return std::strncmp(name, database, length) == 0 && std::strcmp(name + length, "-journal") == 0;
+}
 
 // The database files this thread's connections hold the exclusive lock on: a connection locks,
 // commits and removes its journal on one thread. Plain values only: the plug-in is loaded at
@@ -111,13 +123,43 @@
     return write_pending(f);
 }
 
-int flush_journals()
+// An open journal with its mutex held; `file` is null when there was none to hold.
+struct held_journal {
+    gathered_file* file = nullptr;
+    std::unique_lock<std::mutex> hold;
+};
+
+// An open journal of `database` that `has_work` picks. Its mutex is taken while the set is
+// still locked, and the set is let go before the caller writes or syncs: a close takes the
+// journal out of the set first and then waits for that mutex (x_close), so the journal stays
+// open for as long as it is held. Several may be open under the one name, since a reader that
+// looks for something to roll back opens it too: callers ask again until none has work left,
+// and let go of the one they hold before they do.
+template <typename HasWork>
+held_journal hold_journal_of(const gathered_file* database, HasWork has_work)
 {
     std::lock_guard<std::mutex> hold(open_journals_lock);
-    for (gathered_file* journal : open_journals)
-        if (const int rc = flush(journal); rc != SQLITE_OK)
+    for (gathered_file* journal : open_journals) {
+        if (!is_journal_of(journal->name, database->name))
+            continue;
+        std::unique_lock<std::mutex> hold_journal(*journal->lock);
+        if (has_work(journal))
+            return {journal, std::move(hold_journal)};
+    }
+    return {};
+}
+
+// Writes what the journal of `database` holds; other databases' journals are left alone.
+int flush_journal_of(const gathered_file* database)
+{
+    const auto holds_bytes = [](const gathered_file* journal) { return journal->pending_bytes > 0; };
+    for (;;) {
+        const held_journal journal = hold_journal_of(database, holds_bytes);
+        if (!journal.file)
+            return SQLITE_OK;
+        if (const int rc = write_pending(journal.file); rc != SQLITE_OK)
             return rc;
-    return SQLITE_OK;
+    }
 }
 
 int gather(gathered_file* f, const void* data, int amount, sqlite3_int64 offset)
@@ -169,6 +211,8 @@
         emptied_journals::closing(system_vfs, f->real, f->name);
     // A journal is closed when its transaction is over; bytes that still cannot be written
     // are no longer needed, since no database page was written after them.
+    // The flush also waits for a thread that found the journal before it left the set above
+    // and still holds its mutex (hold_journal_of), so the journal is not closed under it.
     const int flushed = flush(f);
     const int closed = f->real->pMethods->xClose(f->real);
     std::free(f->pending);
@@ -220,7 +264,7 @@
     if (f->gathers)
         return offset == 0 ? write_header(f, data, amount, offset) : gather(f, data, amount, offset);
     if (f->is_database)
-        if (const int rc = flush_journals(); rc != SQLITE_OK)
+        if (const int rc = flush_journal_of(f); rc != SQLITE_OK)
             return rc;
     return f->real->pMethods->xWrite(f->real, data, amount, offset);
 }
@@ -229,7 +273,7 @@
 {
     gathered_file* f = of(file);
     if (f->is_database) {
-        if (const int rc = flush_journals(); rc != SQLITE_OK)
+        if (const int rc = flush_journal_of(f); rc != SQLITE_OK)
             return rc;
     } else if (f->gathers) {
         std::lock_guard<std::mutex> hold(*f->lock);
@@ -278,23 +322,19 @@
 // still under the reserved lock that readers pass, and SQLite's own sync of it then finds
 // nothing new and returns at once. Syncing earlier never weakens the order SQLite relies on:
 // the journal is on disk before any page of the database is written, and whatever is written
-// to it later is synced by SQLite as before. Only the journal of this database file, which
-// only the connection asking can have open.
+// to it later is synced by SQLite as before. Only the journal of this database file, and
+// with only that journal's mutex held: other databases commit while this one waits for the disk.
 void sync_journal_ahead(const gathered_file* database)
 {
-    if (!database->name)
-        return;
-    const std::string journal_name = std::string(database->name) + "-journal";
-    // Held throughout, as flush_journals() holds it, so no journal is closed meanwhile.
-    std::lock_guard<std::mutex> hold(open_journals_lock);
-    for (gathered_file* journal : open_journals) {
-        if (!journal->name || journal_name != journal->name)
-            continue;
-        std::lock_guard<std::mutex> hold_journal(*journal->lock);
-        if (journal->synced || journal->failed_sync_ahead != SQLITE_OK)
-            continue;
-        if (const int rc = sync_journal(journal, SQLITE_SYNC_NORMAL); rc != SQLITE_OK)
-            journal->failed_sync_ahead = rc;
+    const auto unsynced = [](const gathered_file* journal) {
+        return !journal->synced && journal->failed_sync_ahead == SQLITE_OK;
+    };
+    for (;;) {
+        const held_journal journal = hold_journal_of(database, unsynced);
+        if (!journal.file)
+            return;
+        if (const int rc = sync_journal(journal.file, SQLITE_SYNC_NORMAL); rc != SQLITE_OK)
+            journal.file->failed_sync_ahead = rc;
     }
 }
 
